The board searches in LevelUtils repeat working code that should exist once. The search for a connected island is written out in full in both FindIsland and SearchFloatingIslands, so a correction to one can miss the other. Neighbours are passed around as a bare array plus a count, and only a comment warns that entries past the count must not be read. The radius search also builds a new list for each piece it expands. Please give these searches common ground and drop those temporary lists. Results, including their order, must stay as they are, because game play depends on the order.

The searches in this file all start from the same question: which occupied pieces touch this one. CollectNeighbours answers it by filling a std::array of six pointers that the caller supplies and returning an int count. GetNeighbours, SearchMatches, FindIsland and SearchFloatingIslands each declare that array, keep the count and slice or index the array by hand. The three searches also cast their loop index to std::size_t on each access.

The weak point is the contract. The array and its count are separate variables, and a comment says that callers must read only the first count entries. A range-for over the array compiles without complaint and walks into null pointers whenever a piece has fewer than six neighbours. Every caller respects the rule today, so this is not a live bug, but the rule can be carried by a type instead.

The second weakness is the island search, which stands here twice. FindIsland and SearchFloatingIslands both push a start, mark it, pop a piece, list it, and push the neighbours that processed.Add accepts. The comment in SearchFloatingIslands even says that it is the search of FindIsland. The copies already differ in small ways: one checks for a null current and owns its stack, while the other borrows the thread's stack and tracks hangsFromTop inside the loop.

The third is the radius search. For each member of the frontier it calls the radius-one GetNeighboursInRadius, which returns a std::vector, and then passes the contents through held. That vector is discarded at once. The other searches take care to collect neighbours without allocating, so this one is the exception.

I start with a small value type, NeighbourList, which holds the six-entry array and its count together. Its begin and end cover only the pieces that were added, so a range-for is correct by construction. CollectNeighbours then returns a NeighbourList by value. It still visits NeighbourSlots in order and still uses TileAt, so the sequence of neighbours is unchanged, and the storage stays on the stack.

I could have CollectNeighbours return a std::vector, which would also be safe to iterate, but that would bring an allocation per piece into every search. A callback for each neighbour would avoid the storage, but the match search has to remember its remaining neighbours between steps, so it needs a container anyway. The fixed list serves both needs.

SearchMatches keeps its algorithm. Its frame currently has an array SameColor, a Count and a Next, and the stack stores a pair of the bubble and the frame. The bubble half of that pair is written by emplace_back, but the loop uses only stack.back().second. I store plain frames instead, with a NeighbourList called ToVisit and two small members, Done and TakeNext. TakeNext returns the pointer by value and advances Next before enter runs, which matters because enter can grow the vector and invalidate the frame reference.

One detail in enter must survive: a neighbour of the same colour sets sameColor even when it is already held. That flag decides whether the bubble joins the group at all, while the list only decides what is left to visit. If I replaced the flag with a test for an empty list, a bubble at the end of a chain, whose only like-coloured neighbour is held, would be dropped. So the flag stays separate, and the held test still comes before the bubble itself is added.

For islands I add one helper, WalkIsland, which clears the given vector, marks and pushes the start, and fills the vector in the order pieces are popped. It borrows islandStack through Scratch, so FindIsland no longer allocates a stack of its own once the thread's stack has grown. Scratch moves the vector out and back, so borrowing it once per island costs only a few pointer moves. A nested use would find the vector lent out and work in a fresh one.

SearchFloatingIslands needs one more fact, namely whether a member lies in row 0. I test that with std::any_of on the finished island instead of making the helper report it. FindIsland has no use for the answer, and the walk must run to its end in either case, because every member has to be marked or the outer loop would start again from the rest. The price is a second look at the members, which ends at the first one in row 0.

The null start of FindIsland needs care. Today a null bubble is added to processed, popped, skipped by the null check, and the result is empty. WalkIsland dereferences its start, so FindIsland handles null before calling it: it still adds the null to processed and returns an empty island. A start that the caller's set already holds is still walked from, because WalkIsland ignores what Add returns for the start, just as the present code does.

In the radius search I keep the passes and the frontier, and replace only the expansion. Take pieces in row 0 at columns 0 to 4, nothing else, a start at column 2 and radius 2. The radius-one list gives columns 2, 1, 3. The next pass today builds three temporary vectors, for columns 2, 1 and 3, and keeps only column 0 and then column 4. The new code offers the same candidates directly and ends with 2, 1, 3, 0, 4, without those vectors. The radius-one list also begins with the piece stored at the member's slot, which can differ from the member on a disordered board. I therefore offer that piece first, with a null check, because TileAt may find the slot empty.

An island example checks the order. Suppose only (2,3), (2,4) and (3,3) are occupied. From (2,3) the walk pushes (2,4) and then (3,3), so it pops (3,3) first and lists (2,3), (3,3), (2,4). Both present copies give that order, and WalkIsland gives it too. No member has Row 0, so SearchFloatingIslands reports this island as floating. The order is worth this attention because it decides how pieces are destroyed and animated.

Tests should compare whole sequences, not sets. The existing grid search tests already hold SearchMatches and SearchFloatingIslands to an expected order. I would add the five-piece row at radius 2, the three-piece island through both FindIsland and SearchFloatingIslands, and a null start that yields an empty island. A further useful case is a board where a piece names a slot other than its own, since that is where the slot lookup in the radius search and the sameColor flag make a difference.

@@ -4,7 +4,8 @@
  * searches build on NeighbourSlots, whose fixed order also shapes the order of their results.
  * GetMatches and FindFloatingIslands ask GridSearch first and fall back on the explicit-stack
  * searches when it returns nothing. Those searches use a piece's own Row and Column to find its
- * neighbours, so these must agree with its place in Tiles.
+ * neighbours, so these must agree with its place in Tiles. FindIsland and SearchFloatingIslands
+ * share one walk, WalkIsland, so both list a group in the same order.
  */
 #include "level/LevelUtils.h"
 
@@ -49,15 +50,30 @@
   return static_cast<std::size_t>(column) < tiles.size() ? tiles[static_cast<std::size_t>(column)] : nullptr;
 }
 
-// Occupied neighbours without allocating; returns how many were written.
-int CollectNeighbours(const Level& level, const Bubble& bubble, std::array<Bubble*, 6>& out) {
-  // Fills out from the front with no gaps; entries from count on are left as they were, so callers
-  // must read only the first count.
-  int count = 0;
+// Some or all of the neighbours of one piece, held in place so that a search allocates nothing for
+// them. Iterating covers the pieces added and no unused entry.
+class NeighbourList {
+public:
+  // A slot has six neighbours, so there is room for six pieces and no more.
+  void Add(Bubble* piece) { pieces[count++] = piece; }
+  bool Empty() const { return count == 0; }
+  std::size_t Count() const { return count; }
+  Bubble* operator[](std::size_t index) const { return pieces[index]; }
+  Bubble* const* begin() const { return pieces.data(); }
+  Bubble* const* end() const { return pieces.data() + count; }
+
+private:
+  std::array<Bubble*, 6> pieces{};
+  std::size_t count = 0;
+};
+
+// The occupied neighbours, in the order of NeighbourSlots.
+NeighbourList CollectNeighbours(const Level& level, const Bubble& bubble) {
+  NeighbourList neighbours;
   for (const Slot& slot : NeighbourSlots(bubble.Row, bubble.Column)) {
-    if (Bubble* neighbour = TileAt(level, slot.Row, slot.Column)) out[static_cast<std::size_t>(count++)] = neighbour;
-  }
-  return count;
+    if (Bubble* neighbour = TileAt(level, slot.Row, slot.Column)) neighbours.Add(neighbour);
+  }
+  return neighbours;
 }
 
 void AppendIfOccupied(const Level& level, std::vector<Bubble*>& list, std::int32_t row, std::int32_t column) {
@@ -67,26 +83,49 @@
 // One step of the same-colour search, kept on an explicit stack so tall boards cannot
 // exhaust the call stack.
 struct MatchFrame {
-  std::array<Bubble*, 6> SameColor{};
-  int Count = 0;
-  // Index of the neighbour to visit next; when it equals Count the step is done.
-  int Next = 0;
+  // The neighbours of the same colour that were not held when the step began.
+  NeighbourList ToVisit;
+  // Index of the neighbour to visit next; when it equals ToVisit.Count() the step is done.
+  std::size_t Next = 0;
+
+  bool Done() const { return Next == ToVisit.Count(); }
+  // Only while the step is not done.
+  Bubble* TakeNext() { return ToVisit[Next++]; }
 };
 
 // These live as long as their thread, so later searches can reuse the space, and searches on
 // different threads do not share it.
-thread_local std::vector<std::pair<Bubble*, MatchFrame>> matchStack;
+thread_local std::vector<MatchFrame> matchStack;
 thread_local std::vector<Bubble*> islandStack;
 thread_local std::vector<Bubble*> islandMembers;
+
+// Replaces the content of island with the connected group holding start, in the order popped from
+// the stack, and adds every member to processed. Other pieces that processed holds already are not
+// entered.
+void WalkIsland(const Level& level, Bubble* start, BubbleSet& processed, std::vector<Bubble*>& island) {
+  Scratch<Bubble*> stack(islandStack);
+  island.clear();
+  processed.Add(start);
+  stack->push_back(start);
+  while (!stack->empty()) {
+    Bubble* current = stack->back();
+    stack->pop_back();
+    island.push_back(current);
+    for (Bubble* neighbour : CollectNeighbours(level, *current)) {
+      // Marking on push, not on pop, keeps a piece that touches several members of the island from
+      // being stacked more than once.
+      if (processed.Add(neighbour)) stack->push_back(neighbour);
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<Bubble*> LevelUtils::GetNeighbours(const Level& level, const Bubble* bubble) {
   std::vector<Bubble*> neighbours;
   if (!bubble) return neighbours;
-  std::array<Bubble*, 6> found{};
-  const int count = CollectNeighbours(level, *bubble, found);
-  neighbours.assign(found.begin(), found.begin() + count);
+  const NeighbourList found = CollectNeighbours(level, *bubble);
+  neighbours.assign(found.begin(), found.end());
   return neighbours;
 }
 
@@ -126,6 +165,9 @@
   // with the radius.
   BubbleSet held(level);
   for (Bubble* member : result) held.Add(member);
+  auto reach = [&](Bubble* candidate) {
+    if (candidate && held.Add(candidate)) result.push_back(candidate);
+  };
   // Each pass appends the radius-one lists of the members in result order. Members expanded in an
   // earlier pass only yield pieces held already, so each pass needs to expand just the newcomers.
   std::size_t frontierBegin = 0;
@@ -136,9 +178,11 @@
     // which keeps each pass one step wide.
     const std::size_t frontierEnd = result.size();
     for (std::size_t i = frontierBegin; i < frontierEnd; ++i) {
-      for (Bubble* candidate : GetNeighboursInRadius(level, result[i])) {
-        if (held.Add(candidate)) result.push_back(candidate);
-      }
+      // The same candidates as the radius-one list, without building it. The piece stored at the
+      // member's slot comes first; it differs from the member only if that is stored elsewhere.
+      const Bubble& member = *result[i];
+      reach(TileAt(level, member.Row, member.Column));
+      for (Bubble* neighbour : CollectNeighbours(level, member)) reach(neighbour);
     }
     // The spread goes through occupied slots, so once a pass adds nothing, later ones would add
     // nothing either.
@@ -198,41 +242,38 @@
   std::vector<Bubble*> matched;
   if (!colorBubble || !colorBubble->MatchColor()) return matched;
   BubbleSet held(level);
-  Scratch<std::pair<Bubble*, MatchFrame>> lent(matchStack);
-  std::vector<std::pair<Bubble*, MatchFrame>>& stack = *lent;
+  Scratch<MatchFrame> lent(matchStack);
+  std::vector<MatchFrame>& stack = *lent;
 
   // Enters the step for one bubble: its colour-bubble neighbours of its own colour, in neighbour
   // order; with none the step ends at once, otherwise the bubble joins the group.
   auto enter = [&](Bubble* bubble) {
     const std::optional<ColorBubbleType> color = bubble->MatchColor();
     MatchFrame frame;
-    std::array<Bubble*, 6> neighbours{};
-    const int count = CollectNeighbours(level, *bubble, neighbours);
     bool sameColor = false;
-    for (int i = 0; i < count; ++i) {
-      Bubble* neighbour = neighbours[static_cast<std::size_t>(i)];
+    for (Bubble* neighbour : CollectNeighbours(level, *bubble)) {
       if (!(neighbour->MatchColor() == color)) continue;
       sameColor = true;
       // One held already stays held: the step would pass it by when it got there.
-      if (!held.Contains(neighbour)) frame.SameColor[static_cast<std::size_t>(frame.Count++)] = neighbour;
+      if (!held.Contains(neighbour)) frame.ToVisit.Add(neighbour);
     }
     // A bubble joins here only if the grid shows it a neighbour of its colour. The two bubbles of
     // a pair find each other this way, so both must be stored in the grid.
     if (!sameColor) return;
     if (held.Add(bubble)) matched.push_back(bubble);
-    if (frame.Count > 0) stack.emplace_back(bubble, frame);
+    if (!frame.ToVisit.Empty()) stack.push_back(frame);
   };
 
   enter(colorBubble);
   while (!stack.empty()) {
-    MatchFrame& frame = stack.back().second;
-    if (frame.Next == frame.Count) {
+    MatchFrame& frame = stack.back();
+    if (frame.Done()) {
       stack.pop_back();
       continue;
     }
     // The neighbour is copied out and Next advanced before enter runs, because enter may grow the
     // stack and leave frame dangling.
-    Bubble* next = frame.SameColor[static_cast<std::size_t>(frame.Next++)];
+    Bubble* next = frame.TakeNext();
     // Held is tested when the step reaches the neighbour, as deeper steps may have added it.
     if (!held.Contains(next)) enter(next);
   }
@@ -244,24 +285,14 @@
 
 std::vector<Bubble*> LevelUtils::FindIsland(const Level& level, Bubble* bubble, BubbleSet& processed) {
   std::vector<Bubble*> island;
-  std::vector<Bubble*> stack{bubble};
+  if (!bubble) {
+    // No piece gives an empty island, but it is marked like any other start.
+    processed.Add(bubble);
+    return island;
+  }
   // The set belongs to the caller and keeps its marks after the call, so a later call with the
   // same set does not spread into pieces already taken.
-  processed.Add(bubble);
-  while (!stack.empty()) {
-    Bubble* current = stack.back();
-    stack.pop_back();
-    if (!current) continue;
-    island.push_back(current);
-    std::array<Bubble*, 6> neighbours{};
-    const int count = CollectNeighbours(level, *current, neighbours);
-    for (int i = 0; i < count; ++i) {
-      Bubble* neighbour = neighbours[static_cast<std::size_t>(i)];
-      // Marking on push, not on pop, keeps a piece that touches several members of the island from
-      // being stacked more than once.
-      if (processed.Add(neighbour)) stack.push_back(neighbour);
-    }
-  }
+  WalkIsland(level, bubble, processed, island);
   return island;
 }
 
@@ -273,33 +304,17 @@
 std::vector<std::vector<Bubble*>> LevelUtils::SearchFloatingIslands(const Level& level) {
   std::vector<std::vector<Bubble*>> floating;
   BubbleSet processed(level);
-  Scratch<Bubble*> lentStack(islandStack);
   Scratch<Bubble*> lentIsland(islandMembers);
-  std::vector<Bubble*>& stack = *lentStack;
   std::vector<Bubble*>& island = *lentIsland;
   for (const auto& row : level.Tiles) {
     for (Bubble* bubble : row) {
       if (!bubble || processed.Contains(bubble)) continue;
-      // The search of FindIsland, into reused space; only floating islands are copied out.
-      island.clear();
-      bool hangsFromTop = false;
-      stack.push_back(bubble);
-      processed.Add(bubble);
-      while (!stack.empty()) {
-        Bubble* current = stack.back();
-        stack.pop_back();
-        island.push_back(current);
-        // The walk goes on after row 0 is reached, since the whole island must be marked as
-        // processed. Stopping early would let the outer loop start again from its remaining pieces
-        // and report them as floating.
-        hangsFromTop = hangsFromTop || current->Row == 0;
-        std::array<Bubble*, 6> neighbours{};
-        const int count = CollectNeighbours(level, *current, neighbours);
-        for (int i = 0; i < count; ++i) {
-          Bubble* neighbour = neighbours[static_cast<std::size_t>(i)];
-          if (processed.Add(neighbour)) stack.push_back(neighbour);
-        }
-      }
+      // Walked into reused space; only floating islands are copied out. Row 0 is looked for after
+      // the walk, since the whole island must be marked as processed. Stopping the walk early would
+      // let the outer loop start again from the remaining pieces and report them as floating.
+      WalkIsland(level, bubble, processed, island);
+      const bool hangsFromTop =
+          std::any_of(island.begin(), island.end(), [](const Bubble* member) { return member->Row == 0; });
       if (!hangsFromTop) floating.emplace_back(island.begin(), island.end());
     }
   }
